The originals screen tests write out the same steps by hand several times: opening the add form and choosing a front picture, selecting a coin's row to reach the edit form, and double-clicking the picture to reach the zoom. Some of these copies also use a result without checking it. A missing link to a kept photo, or an edit form that does not open before the zoom, can therefore crash the run instead of failing a check. Please have these steps stated once and such failures reported as failed checks, with the existing checks still in force.

The tests in `OriginalsScreenTest` reach the same few screens again and again, and much of that travel is spelled out where it is needed. `addWithFront` performs the "AddCoin" segue, takes the `AddViewController` from the top of the stack, sets `fakes.documentPicker->next` and clicks `FrontFolderButton`. The test for a photo that is too large repeats those four steps with its own file. The double click that opens the zoom is written twice, and row selection by `CoinList.indexOf` is written twice in the byte-for-byte test, although `openFromList` already does exactly that.

The repetition alone is only tiresome, but the copies have also drifted apart in what they check. The damaged-original test makes sure that `edit` is not null before it goes on, while the full-size zoom test passes `edit->FrontImage` to `QTest::mouseDClick` straight after `openFromList`. If the edit form does not open there, the test dereferences a null pointer and takes the whole test program down with it, so the tests after it never run.

The same weakness sits in the link checks. Two expectations in the byte-for-byte test read `Originals::of(...)->hash` directly from the returned `std::optional`. That function returns nothing when the store links no original to the picture, which is precisely the regression these two lines exist to catch. Dereferencing an empty optional is undefined behaviour, so a lost link may crash or compare garbage rather than print a clear mismatch.

I want small fixture helpers, because the fixture already follows that pattern with `openFromList`. `openAddForm` takes the list and returns the add form or null, `chooseFront` answers the document picker and clicks the button, and `openZoom` double-clicks the front picture and returns the zoom or null. They return pointers and leave the assertion to the test, as `openFromList` does. A gtest `ASSERT_NE` inside a helper only leaves that helper, and it needs a void return type, so it would not stop the calling test.

I considered a single helper that opens the add form with the picture already chosen. It would be shorter at the call sites, but `addWithFront` types the denomination and the year before it picks the file, and such a helper would reverse that order. Keeping two helpers preserves the sequence of user actions. I also pass the list into `openAddForm` instead of opening it inside, because `addWithFront` still has to compare `top()` with that very list after saving. A looser check that some main list is on top would be weaker than the present one.

For the links, `frontHash` looks up the coin by denomination, asks `Originals::of` for its front picture and returns the hash, or an empty string when either the coin or the link is absent. Take "Half Dime" with its link lost. Under the present line, the empty optional is dereferenced and the outcome is undefined. With `frontHash`, the left side of the `EXPECT_EQ` is an empty string and the right side is `kept->hash`, a SHA-256 of 64 hexadecimal digits, so the check fails cleanly and the test continues. An empty result can never pass by accident, because a real hash is not empty.

With the link in place, both forms give the same value. If "Half Dime" and "Dime" share one photo, `frontHash("Half Dime")` returns the same hash string that the direct dereference gives today, and the comparison with `kept->hash` succeeds as before. The lookup after the edit works the same way: `frontHash("Dime")` fetches the coin afresh, so it sees the picture as the save left it.

One difference deserves care in the byte-for-byte test. It currently takes the list from the top of the stack, asserts that it is there, and reuses that pointer for the second selection. `openFromList` falls back to `openList` when it finds no list on top, which could hide a wrong screen after the two coins are added. I therefore keep an explicit assertion that the main list is on top before the first call. At the second selection the present test makes no such assertion, so no check is lost there. Saving an edit returns to the screen that opened it, so the fallback should not come into play.

The zoom test gains an `ASSERT_NE(edit, nullptr)` before `openZoom`, which matches the damaged-original test. Its existing assertion that `zoom` is not null stays, as does the one in the other test. In the too-large test the assertion on `add` still comes before `chooseFront`, so the helper never receives a null form there, and the alert text is still compared after the click.

No production code is involved, and no new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole fixture still compiles and passes. It is also worth breaking the link on purpose once, locally, to see that the two hash comparisons report a mismatch rather than ending the process.

@@ -30,16 +30,24 @@
 class OriginalsScreenTest : public ScreenTest {
 protected:
     QString folder() { return Originals::folderFor(delegate->persistentContainer().storePath()); }
+    // The add form opened from `list`; null when it did not open.
+    AddViewController* openAddForm(MainListTableViewController* list) {
+        list->performSegue("AddCoin");
+        return topAs<AddViewController>();
+    }
+    // Chooses a file as the form's front picture.
+    void chooseFront(AddViewController* add, const QString& file) {
+        fakes.documentPicker->next = file;
+        add->FrontFolderButton->click();
+    }
     // Adds a coin through the add form, its front picture chosen from a file.
     void addWithFront(const QString& denomination, const QString& file) {
         auto* list = openList();
-        list->performSegue("AddCoin");
-        auto* add = topAs<AddViewController>();
+        auto* add = openAddForm(list);
         ASSERT_NE(add, nullptr);
         QTest::keyClicks(add->DenominationTextField, denomination);
         QTest::keyClicks(add->YearTextField, "1964");
-        fakes.documentPicker->next = file;
-        add->FrontFolderButton->click();
+        chooseFront(add, file);
         add->SaveButton->click();
         ASSERT_EQ(top(), list);
     }
@@ -70,6 +78,19 @@
         list->tableView->selectRow({0, int(list->CoinList.indexOf(coin))});
         return topAs<EditViewController>();
     }
+    // The zoom opened by a double click on the form's front picture; null when it did not open.
+    ZoomViewController* openZoom(EditViewController* edit) {
+        QTest::mouseDClick(edit->FrontImage, Qt::LeftButton);
+        return topAs<ZoomViewController>();
+    }
+    // The hash of the original linked to a coin's front picture; empty when there is none.
+    QString frontHash(const QString& denomination) {
+        const CoinPtr coin = coinNamed(denomination);
+        if (!coin)
+            return {};
+        const auto linked = Originals::of(ctx(), coin->frontImage());
+        return linked ? linked->hash : QString();
+    }
     QByteArray original;
     Originals::Original kept_;
 };
@@ -91,22 +112,18 @@
     EXPECT_EQ(kept->size, QSize(4000, 3000));
     EXPECT_EQ(Originals::read(*kept).valueOr({}), bytes);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{Originals::hashOf(bytes)});
-    EXPECT_EQ(Originals::of(ctx(), coinNamed("Half Dime")->frontImage())->hash, kept->hash);
+    EXPECT_EQ(frontHash("Half Dime"), kept->hash);
 
     // An edit saves the picture again (as a new 100 x 100 encoding): still linked.
-    auto* list = topAs<MainListTableViewController>();
-    ASSERT_NE(list, nullptr);
-    const CoinPtr again = coinNamed("Dime");
-    list->tableView->selectRow({0, int(list->CoinList.indexOf(again))});
-    auto* edit = topAs<EditViewController>();
+    ASSERT_NE(topAs<MainListTableViewController>(), nullptr);
+    auto* edit = openFromList(coinNamed("Dime"));
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit->ValueTextField, "5");
     edit->SaveButton->click();
-    EXPECT_EQ(Originals::of(ctx(), coinNamed("Dime")->frontImage())->hash, kept->hash);
+    EXPECT_EQ(frontHash("Dime"), kept->hash);
 
     // Removed, then undone: the picture and its photo are back.
-    list->tableView->selectRow({0, int(list->CoinList.indexOf(coinNamed("Dime")))});
-    edit = topAs<EditViewController>();
+    edit = openFromList(coinNamed("Dime"));
     ASSERT_NE(edit, nullptr);
     edit->RemoveFrontImage();
     AlertController::current()->triggerAction("Yes");
@@ -131,12 +148,9 @@
     bytes[sof + 8] = char(0x28);
     const QString file = dir() + "/huge.jpg";
     writeFile(file, bytes);
-    auto* list = openList();
-    list->performSegue("AddCoin");
-    auto* add = topAs<AddViewController>();
+    auto* add = openAddForm(openList());
     ASSERT_NE(add, nullptr);
-    fakes.documentPicker->next = file;
-    add->FrontFolderButton->click();
+    chooseFront(add, file);
     EXPECT_EQ(alertText(), "Photo Too Large / The photo is larger than 64 megapixels, more than "
                            "the catalogue reads.");
     dismissAlert();
@@ -205,8 +219,7 @@
     EXPECT_EQ(edit->FrontImage->image().size(), QSize(100, 100));
 
     // The zoom shows the stored picture, and shares it.
-    QTest::mouseDClick(edit->FrontImage, Qt::LeftButton);
-    auto* zoom = topAs<ZoomViewController>();
+    auto* zoom = openZoom(edit);
     ASSERT_NE(zoom, nullptr);
     QTest::qWait(300);
     EXPECT_FALSE(zoom->cells[0]->showsOriginal());
@@ -220,8 +233,8 @@
 TEST_F(OriginalsScreenTest, ZoomShowsTheOriginalAtFullSizeAndSharesItsFile) {
     auto coin = coinWithOriginal();
     auto* edit = openFromList(coin);
-    QTest::mouseDClick(edit->FrontImage, Qt::LeftButton);
-    auto* zoom = topAs<ZoomViewController>();
+    ASSERT_NE(edit, nullptr);
+    auto* zoom = openZoom(edit);
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(zoom->numberOfItems(), 2);
     ZoomCollectionViewCell* front = zoom->cells[0];
